The enemies layer lists its component types by text name, and the registry lets a later entry replace an earlier one with the same name. If someone copies a line in `RegisterEnemiesComponents` and forgets to change the string, the earlier component disappears without any message, and templates that name it create the wrong type. Please make a name used twice in this list stop the program at start-up, in release builds too, with a message that gives the name. Registering the layer again, into the same registry or another one, must keep working as it does today.

`RegisterEnemiesComponents` takes a `platform::ComponentRegistry` and calls `Add` on it directly, once per component type, with the type as template argument and the name as a string. The comment at the top of the function says that the string stands apart from the C++ type. The compiler therefore cannot tell when a string belongs to a different line.

The silence comes from the registry. `ComponentRegistry::Add` ends with `table_[e.name] = std::move(e)`, so a second entry under the same name overwrites the first, and `Add` returns void. This is a reasonable rule for a general registry, but it hides a mistake in a hand-kept list. New components are added to this list by hand, and copying a neighbouring line is the natural way to do it.

Suppose a line `registry.Add<Boss>("InternalUpgradeManager")` is added after the existing `registry.Add<InternalUpgradeManager>("InternalUpgradeManager")`. Today both calls succeed, and `Find("InternalUpgradeManager")` returns an entry whose `create` makes a `Boss`. A template that asks for the manager gets a boss, and the first symptom is probably a complaint about unknown fields, far from the cause. With the check, the second call prints `enemies: the component name "InternalUpgradeManager" is registered twice` to stderr and aborts. With the correct list, each name is new when it arrives, so each call reaches the registry with the same type, name and order as before.

The check belongs in this source, not in `ComponentRegistry::Add`. Other layers fill the same registry, and some code may replace an entry on purpose, so a stricter rule there would reach far beyond this list. I put a small class, `EnemyComponentList`, in an unnamed namespace. It has an `Add` of the same shape, remembers the names it has seen and forwards to the real registry. The function creates one under the local name `registry` and calls its parameter `components`, so the list keeps its present form and a new component still takes one line. The parameter name does not matter to the declaration in the header or to callers.

I considered asking the target registry with `Find` before each `Add`, which would need no stored names. That would be wrong for repeated calls: a second call with the same registry finds the names from the first one, although it only registers the same types again. The names must therefore live no longer than one call, and a local object gives exactly that. A compile-time check is also possible, but it would mean rewriting the whole list as a constant table or keeping a second list of names beside it, and that second list could drift from the first.

For the failure itself, `assert` is too weak because it vanishes when `NDEBUG` is defined. A duplicate name is a programming error that no caller can repair, so `std::fprintf` followed by `std::abort` fits, and it does not depend on anyone catching an exception. The name is a `std::string_view`, so I print it with `%.*s` and an explicit length. The stored views are safe because they point at string literals.

The app and the benches for enemies and fire call `RegisterEnemiesComponents(registry)`, and those calls compile and behave as they do now. The cost is a linear search over a short vector during registration, which should not matter at start-up. One type under two different names stays legal, since that is a sensible way to keep an old name working after a rename. The comment at the head of the file should mention the new stop, because it describes what the function does.

A test should call the function on a fresh registry and confirm that known names such as "InternalUpgradeManager" are found. It should then call it again on the same registry and on a second one, and expect both calls to return normally with the same `Names()`. The abort cannot be triggered through the public function while the list is correct, so I would check it by temporarily duplicating a string locally.

@@ -2,9 +2,16 @@
  * Fills the given component registry with the component types of the enemies layer, each under the
  * text name a template can give, and then has the tree tasks and variable types registered as
  * well. It also holds the explicit instantiations of the layer's settings sections, so their
- * template code is built in this source.
+ * template code is built in this source. A name that stands twice in the component list stops the
+ * program with a message, since one of the two types could not be reached by it.
  */
 #include "enemies/Registration.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingsSectionImpl.h"
 #include "enemies/Boss.h"
@@ -42,9 +49,42 @@
 template class SettingsSection<InternalUpgradeSettings>;
 template class SettingsSection<EnemyArtSettings>;
 
+namespace {
+
+// Passes each entry of the list below on to the registry. The registry lets a later entry replace
+// an earlier one of the same name, so a string left over from a copied line would make templates
+// create the wrong component; here it stops the program instead.
+class EnemyComponentList {
+ public:
+  explicit EnemyComponentList(platform::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Add(std::string_view name) {
+    // Only the names of this call count: the target may hold them already from an earlier call,
+    // which is no mistake.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) RefuseRepeated(name);
+    names_.push_back(name);
+    target_.Add<T>(name);
+  }
+
+ private:
+  [[noreturn]] static void RefuseRepeated(std::string_view name) {
+    std::fprintf(stderr, "enemies: the component name \"%.*s\" is registered twice\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
+
+  platform::ComponentRegistry& target_;
+  // Views of the string literals in the list.
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 // The tree tasks go to global registries, not to the one passed in, so a second call with another
 // component registry reaches the same task registry again.
-void RegisterEnemiesComponents(platform::ComponentRegistry& registry) {
+void RegisterEnemiesComponents(platform::ComponentRegistry& components) {
+  EnemyComponentList registry(components);
   // The string stands apart from the C++ type: renaming a class can leave it as it is, while a
   // changed string no longer matches data that uses the old name.
   registry.Add<InternalUpgradeManager>("InternalUpgradeManager");
